When an input leaves something behind, the fuzz report names the kinds of leftover but not the fault plan last armed for that input. It also says that files are open without saying how many. A leak that needs an injected failure is then hard to understand from the log. The report should state that plan, or that there was none, and the number of open files.

RequireNothingHeld calls toolkit::ClearFaultPlan before anything else, which is right, because the checks should not run with faults armed. By the time the report is printed, though, the plan is gone, and the text only says which of blocks, bitmaps, files and temporary-files were held, followed by DescribeHeld. DescribeHeld gives a line per block and bitmap, and the temporary files are listed by path. Open files therefore get only the word " files", although toolkit::OpenFileCount returned a number.

Most leaks this harness can find probably sit on error paths that run only when a particular call fails. The kind of call, its number and whether later calls fail too are the first things I want to know, and today I would have to decode them by hand from the input's last four bytes. ArmFaults receives all three in the Trailer, so I keep a copy of that trailer there. The toolkit has a setter for the plan but no getter, and the caller may clear the plan before RequireNothingHeld runs, so asking the toolkit at report time would not work. The copy survives either way.

The copy must not outlive its input. An input that ends before ArmFaults is reached would otherwise be reported with its predecessor's plan, so RequireNothingHeld takes the copy and resets it to a default Trailer before the checks, including when nothing is held. A trailer without a fault is stored as well, and the report then says none. If one input calls ArmFaults several times, the report shows the last call. A plan set directly through toolkit::SetFaultPlan is not recorded, which is why the text says that the plan comes from ArmFaults.

Take a trailer with faultKind 2, nth 262 and fromThenOn true, on an input that leaves one file open under the target fuzz_info. The present report says "fuzz_info: input left resources held: files" and adds whatever DescribeHeld returns. The new one goes on with "  open files: 1" and "  fault plan from ArmFaults: Write fails at call 262 and every later one". With hasFault false, the last line reads "  fault plan from ArmFaults: none". The existing text stays as it is, and the new lines come after it and before the list of temporary files.

The names follow the order of toolkit::FaultKind, and a static_assert on the last entry stops the build if kFaultKindCount grows without a name being added. Indexing by faultKind is safe as long as hasFault implies a kind below that count, which ArmFaults already relies on for its cast. A test should pin down the line for a single failing call, the line for a plan that keeps failing, and none for an input that follows a faulted one but arms nothing itself. Because the function aborts, such a test has to read stderr from a child process.

@@ -42,6 +42,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(g_tempDir, ignored);
     });
+}
+
+// The trailer ArmFaults was last given for the current input, kept for the leftover report: the
+// toolkit's own plan is cleared by then.
+Trailer g_lastArmed;
+
+void PrintFaultPlan(const Trailer& armed) {
+    if (!armed.hasFault) {
+        std::fprintf(stderr, "  fault plan from ArmFaults: none\n");
+        return;
+    }
+    // In the order of toolkit::FaultKind.
+    static constexpr std::array<const char*, toolkit::kFaultKindCount> kKindNames = {
+        "Allocation", "Read", "Write", "Seek", "Open", "BitmapOp", "Decode", "Load"};
+    static_assert(kKindNames.back() != nullptr, "a fault kind has no name");
+    std::fprintf(stderr, "  fault plan from ArmFaults: %s fails at call %llu%s\n",
+                 kKindNames[armed.faultKind], static_cast<unsigned long long>(armed.nth),
+                 armed.fromThenOn ? " and every later one" : "");
 }
 
 // A folder that cannot be opened sets error and gives the end iterator, so it counts as empty.
@@ -77,9 +95,14 @@
 
 void RequireNothingHeld(const char* target) {
     toolkit::ClearFaultPlan();
+    // Reset on every call, so that an input which arms nothing is not reported with the plan of
+    // the one before it.
+    const Trailer armed = g_lastArmed;
+    g_lastArmed = Trailer{};
     const bool blocks = !toolkit::HeldBlocks().empty();
     const bool bitmaps = toolkit::HeldBitmapBytes() != 0 || toolkit::HeldBitmapCount() != 0;
-    const bool files = toolkit::OpenFileCount() != 0;
+    const uint64_t openFiles = toolkit::OpenFileCount();
+    const bool files = openFiles != 0;
     const bool temps = !TempDirEmpty();
     // All four checks are made before this point, so one report names every kind of leftover
     // together.
@@ -87,6 +110,10 @@
     std::fprintf(stderr, "%s: input left resources held:%s%s%s%s\n%s", target,
                  blocks ? " blocks" : "", bitmaps ? " bitmaps" : "", files ? " files" : "",
                  temps ? " temporary-files" : "", toolkit::DescribeHeld().c_str());
+    // DescribeHeld covers blocks and bitmaps only.
+    if (files)
+        std::fprintf(stderr, "  open files: %llu\n", static_cast<unsigned long long>(openFiles));
+    PrintFaultPlan(armed);
     if (temps) {
         for (const auto& entry : std::filesystem::directory_iterator(g_tempDir))
             std::fprintf(stderr, "  left behind: %s\n", entry.path().c_str());
@@ -124,6 +151,8 @@
 }
 
 void ArmFaults(const Trailer& trailer) {
+    // Kept without a fault too, so the report never shows a plan that this call replaced.
+    g_lastArmed = trailer;
     if (!trailer.hasFault) {
         // Without this, a plan left from an earlier input would still be armed.
         toolkit::ClearFaultPlan();
